Timed-text samples are recognised only when their text is UTF-8. A caption in UTF-16 behind a byte order mark is therefore taken for no sample at all. In addition, a QuickTime "text" sample is cut short before boxes such as "encd" or "ftab", because only the "tx3g" boxes are known. Conversely, some byte runs that are not valid UTF-8, such as F5 80 80, pass as text. Recovery depends on these lengths, so please recognise UTF-16 text with its mark, count QuickTime's boxes as part of the sample, and refuse malformed UTF-8.

A timed-text sample is a 16-bit length, the text, and then a run of boxes. The present code accepts one when the length fits and `readable_text` approves the text, and it then steps over the boxes whose type is in `modifiers`. Both of those tests are narrower than the formats they serve, and the first is also too loose in one respect. All three faults concern which bytes belong to a text sample, so I treat them together.

The first fault is the encoding. `readable_text` reads UTF-8 only, while timed text may also be UTF-16 that begins with a byte order mark. Take the eight bytes 00 06 FE FF 00 48 00 69, which hold "Hi" in big-endian UTF-16. The length is 6 and fits. The first text byte, FE, falls into the `c >= 0xE0` arm, so `follow` is 2. The next byte, FF, is not a continuation byte, so the text is refused and the sample gets 0. Under the new code the mark selects the UTF-16 reader, both units are readable, and the sample is 8 bytes long.

The second fault is the list of boxes. It holds the nine types of "tx3g", but a QuickTime "text" sample can carry others: "ftab", "drpo", "drpt", "imag", "metr" and "encd". Take 00 02 48 69 followed by a 12-byte "encd" box, 16 bytes in all. Today `at` starts at 4, the box type is not known, and the loop breaks there, so the sample is taken to end 12 bytes early. With the type in the list, `at` moves on to 16.

A length that is too short can be as harmful as a refusal. The walk in rebuild/mdat_walk.cpp and the code in rebuild/walked_tracks.cpp both take the value of `shaped_sample` as a sample's size. Whatever looks for the next sample would then probably start on the "encd" box instead of behind it.

The third fault is in the UTF-8 check itself. The expression for `follow` limits the four-byte arm to lead bytes below F5, but the next arm asks only for `c >= 0xE0`. Lead bytes from F5 to FF therefore fall through and count as three-byte leads. The bytes 00 03 F5 80 80 pass as a text sample of 5 bytes today, although F5 never occurs in UTF-8. Overlong forms such as E0 80 80 and encoded surrogates such as ED A0 80 pass too, because the second byte is checked only for its top two bits. The comment above the function promises UTF-8, so refusing these brings the code in line with it.

I could patch the `follow` expression and add special cases for the second byte after E0, ED, F0 and F4. I prefer to decode each character to its code point, because the remaining rules then become two comparisons: the code must not be below the lowest value its length is meant for, and it must be readable. The rule for a readable character moves into `readable_character`, and both encodings share it. It permits line ends and tabs among the codes below 0x20, and it refuses surrogates and anything above 0x10FFFF. DEL and the codes from 0x80 to 0x9F are accepted by the present check, and I leave them accepted, since nothing here calls for a stricter rule.

In the UTF-16 reader the text after the mark must have an even number of bytes. A high surrogate followed by a low one is joined into a single code. A surrogate without its partner stays as it is and fails the common rule, so it needs no branch of its own. Before the second unit is read, the reader checks that at least four bytes remain, so a high surrogate at the end of the text does not lead it past the text. I accept both byte orders, because the mark states the order and the only difference is which byte of a unit is the high one.

I do not guess at UTF-16 without a mark. Almost any pair of bytes is a valid unit, so such a guess would let a great deal of picture data pass for text. Requiring the mark costs little recognition and keeps the check meaningful. It also takes nothing away from UTF-8, because neither FE nor FF can begin a UTF-8 character, and the present loop already refuses text that starts with either mark.

The box types could be kept in two lists, one per format. However, `ShapedTrack` carries only the shape and a size, so `text_sample` does not know which of the two formats it is reading. One list for both is the simple answer, and a four-character type behind a plausible size is specific enough. Because the list grows to fifteen entries, I move it up to the other constants as `TEXT_BOXES`, with a comment that says which entries belong to which format. The tests on the box size stay as they are.

Some boundary cases should keep their results. An empty text has no mark and gives the UTF-8 loop nothing to refuse, so it is still readable. A text of one byte is too short for a mark and goes to the UTF-8 reader, which refuses a lone FE. A text that consists of the mark alone becomes readable, since it is simply an empty UTF-16 string. ASCII and well-formed multi-byte UTF-8 are accepted as before.

Callers need no change, because the signatures stay the same. What they will notice is a nonzero length for UTF-16 captions, a longer one for samples with QuickTime boxes, and 0 for malformed UTF-8 that used to pass.

A test should pin down the three examples above with their values: 8 for the UTF-16 sample, 16 for the one with "encd", and 0 for F5 80 80. It should also cover the little-endian mark, a surrogate pair, a high surrogate at the end of the text, an odd number of bytes after the mark, and the overlong and surrogate forms in UTF-8. An ordinary UTF-8 caption with a "styl" box belongs beside them, to show that the common case keeps its length.

@@ -13,6 +13,13 @@
 constexpr std::uint32_t SIZED_SAMPLES_COUNTED = 1u << 16;
 constexpr std::uint32_t SIZED_SAMPLES_FEWEST = 8;
 constexpr std::uint32_t SIZED_SAMPLE_LONGEST = 64 * 1024;
+
+// The boxes that may follow the text of a timed-text sample: those of
+// "tx3g", then those that only QuickTime's "text" has.
+constexpr const char *TEXT_BOXES[] = {
+    "styl", "hlit", "hclr", "krok", "dlay", "href", "tbox", "blnk", "twrp",
+    "ftab", "drpo", "drpt", "imag", "metr", "encd",
+};
 
 // A sample of timed metadata in "gpmd" is a run of device records, one
 // after the other, each of its own structure: "DEVC", a type byte, the
@@ -32,29 +39,68 @@
     return std::uint32_t(std::min<std::uint64_t>(at, 0xFFFFFFFFu));
 }
 
-// Text a person reads: UTF-8 without control characters but line ends and tabs.
-bool readable_text(const unsigned char *p, std::uint64_t n)
+// A character of text a person reads: no control character but line ends
+// and tabs, no surrogate, nothing past the end of Unicode.
+bool readable_character(std::uint32_t code)
 {
+    if (code < 0x20)
+        return code == '\n' || code == '\r' || code == '\t';
+    return (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+}
+
+// UTF-8, every character in its shortest form.
+bool readable_utf8(const unsigned char *p, std::uint64_t n)
+{
+    // The lowest code that takes 0, 1, 2 or 3 bytes after the first.
+    static constexpr std::uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
     for (std::uint64_t i = 0; i < n;) {
         const unsigned char c = p[i];
-        if (c < 0x80) {
-            if (c < 0x20 && c != '\n' && c != '\r' && c != '\t')
-                return false;
-            ++i;
-            continue;
-        }
-        const std::uint64_t follow = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-        if (follow == 0 || n - i <= follow)
+        const std::uint32_t follow = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if ((c >= 0x80 && c < 0xC2) || c > 0xF4 || n - i <= follow)
             return false;
-        for (std::uint64_t k = 1; k <= follow; ++k)
+        std::uint32_t code = c & (follow == 0 ? 0x7Fu : 0x3Fu >> follow);
+        for (std::uint32_t k = 1; k <= follow; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
                 return false;
+            code = code << 6 | (p[i + k] & 0x3Fu);
+        }
+        if (code < lowest[follow] || !readable_character(code))
+            return false;
         i += follow + 1;
     }
     return true;
 }
 
-// A timed-text sample: a 16-bit length, the text, then boxes that style it.
+// UTF-16 after its byte order mark; `high` is where the high byte of each
+// unit stands, 0 or 1.
+bool readable_utf16(const unsigned char *p, std::uint64_t n, unsigned high)
+{
+    if (n % 2 != 0)
+        return false;
+    const auto unit = [&](std::uint64_t i) { return std::uint32_t(p[i + high]) << 8 | p[i + 1 - high]; };
+    for (std::uint64_t i = 0; i < n; i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xDC00 && n - i >= 4 && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+            i += 2;
+        }
+        if (!readable_character(code))
+            return false;
+    }
+    return true;
+}
+
+// Text a person reads: UTF-16 when a byte order mark begins it, else UTF-8.
+bool readable_text(const unsigned char *p, std::uint64_t n)
+{
+    const unsigned mark = n >= 2 ? media::be16(p) : 0;
+    if (mark == 0xFEFF || mark == 0xFFFE)
+        return readable_utf16(p + 2, n - 2, mark == 0xFEFF ? 0 : 1);
+    return readable_utf8(p, n);
+}
+
+// A timed-text sample: a 16-bit length, the text, then boxes that style it
+// or name its encoding.
 std::uint32_t text_sample(const unsigned char *b, std::uint64_t n)
 {
     if (n < 2)
@@ -62,11 +108,10 @@
     const std::uint64_t text = std::uint64_t(b[0]) << 8 | b[1];
     if (text > n - 2 || !readable_text(b + 2, text))
         return 0;
-    static const char *const modifiers[] = {"styl", "hlit", "hclr", "krok", "dlay", "href", "tbox", "blnk", "twrp"};
     std::uint64_t at = 2 + text;
     while (n - at >= 8) {
         const std::uint64_t size = media::be32(b + at);
-        const bool known = std::any_of(std::begin(modifiers), std::end(modifiers),
+        const bool known = std::any_of(std::begin(TEXT_BOXES), std::end(TEXT_BOXES),
                                        [&](const char *m) { return std::memcmp(b + at + 4, m, 4) == 0; });
         if (!known || size < 8 || size > n - at)
             break;
